The shop popup tests check the buy button for one sale, with a balance equal to the first page's price. The sold gun's tile is checked only if it happens to be on that page, so selling a gun from the wrong page goes unnoticed. Please cover buying properly. The button should follow the balance while the shop is open, starting one coin below the price. It should also follow the price of the page on show, and a sale should hand out a gun from that page and leave exactly one tile chosen. Keep the existing checks at least as strict.

The purchase test sets the balance to 500, presses the buy button and reads the sold gun from the CurrentWeapon parameter. It then loops over the tiles of Panels()[0] and compares states inside two if statements. The first if expects Chosen on the tile whose name equals the bought gun, and the second expects Unlocked on the Rifle tile. The test rightly avoids assuming which gun is sold, but the conditional form of these checks weakens it.

The weakness is that the first if may never be true. Suppose the shop charges 500 and hands out a gun that belongs to the third page. The weapon differs from Rifle, it is unlocked, the balance is 0, and no tile on the first page carries its name. The Chosen expectation is then skipped and the test passes, although the player has received a gun from the wrong page at the first page's price.

The loop also looks at one page. If a tile elsewhere stays Chosen by mistake, nothing here notices. The useful statement is about the whole popup: the set of chosen tiles is exactly the one gun that is equipped. So I want a helper that collects the names of the chosen tiles over all panels, and an equality check against a list holding one name.

The second gap concerns which page the button serves. The paging test reads the price label as "2000" on the third page, but says nothing about whether the button can be pressed there. From what I know of the popup's header, UpdateButtons takes both a soft count and a screen id, so affordability depends on both. A button that still compared the balance with the first page's price would show the right label and pass.

The third gap is the balance itself. The purchase test sees the button enabled at exactly 500 and disabled at 0, which leaves a wide range between them. A button that turned on at, say, 400 would satisfy both observations. The value that pins the comparison down is 499, one below the price, and the popup has to react when the balance then becomes 500 while it stays open.

I put the shared reading into the fixture next to ActiveDot. Price returns the text of the label under the buy button, which two tests look up with the same long path today. ExpectCanBuy checks Interactable and the group's alpha together, since the purchase test already treats 1 and 0.4 as the two looks. It takes a short text for the failure message, because a failing line inside a helper would otherwise not say which moment was wrong.

PageOf maps an item name to the page that carries its tile, or to -1 when no page does. I prefer this to hard-coding a gun name: the choice of gun probably belongs to the shop manager, and the existing comment deliberately leaves it open. The page is a promise the popup makes to the player, whereas the particular gun is not, so only the page is pinned.

With these helpers the purchase test becomes unconditional. In the wrong-page example above, PageOf returns 2 and the expectation of 0 fails, where the present loop stays silent. In the correct case PageOf returns 0, ChosenTiles returns just the bought name, and the tile at page 0, index 0 is Unlocked. That tile is the Rifle, so the check on the former gun keeps its meaning.

The first test gains one expectation: on opening, the only chosen tile in the popup is "Rifle". The paging test now reads the label again after coming back from the last page, so it sees "2000" and then "500". Without the second reading, a label that updates only once would go unnoticed.

The balance test opens the shop at 499 and asserts the price of "500" first, so that the numbers below it have a stated basis. It expects the button to be off, presses it anyway, and expects 499 and an unchanged chosen gun. Then it sets 500 and steps one frame, expecting the button on, and sets 499 again, expecting it off. Going back down matters, because a button that only ever switches on would pass the upward half.

The page test holds the balance at 500 and changes the page instead. On the first page the button is on; one step left wraps to page 2, where 500 does not cover 2000, so it is off and a press leaves the 500 untouched. One step right returns to the first page, and the button is on again. This separates the two inputs, because a change in the button here can come only from paging.

The same test then goes back to page 2, sets the balance to 2000 and buys. The sold gun has to be on page 2 and be the single chosen tile, the balance has to be 0, and the former gun has to be Unlocked. The other tile of page 2 and the second tile of the first page have to stay Locked, so one press sells one gun. After the sale the button is off, since nothing is left to spend.

I considered a test of a swipe beyond the last page, and also one that presses the arrow objects themselves. The behaviour at the edge of the scroll view and the layout of those objects would both have to be checked first, and neither bears on buying. I also do not assert the middle page's price, because only the prices of the first and third pages are established by the checks here.

Timing needs some care. Every page change goes through Settle before the button is read, because the active page may change only during the glide. I assert the active page after each move to page 2 before relying on it, so a movement there that fails to finish is reported as such and not as a pricing fault. Each balance change is followed by one Step, which leaves the popup free to refresh at once or in the next frame. Presses are read back immediately, as the purchase test already does.

@@ -56,6 +56,35 @@
         for (const auto& dot : popup.PageIndicators())
             if (dot->IsActive()) active = active == -1 ? dot->Id() : -2;
         return active;
+    }
+    // The text of the price label on the buy button.
+    std::string Price(WeaponsShopPopup& popup) {
+        auto* label = popup.GameObject().Find("Visual/Panel/BuyButton/Price/Value")->GetComponent<eng::Text>();
+        return label->GetText();
+    }
+    // A button that can buy is enabled and opaque, one that cannot is disabled and dimmed. The two
+    // are checked together; when names the moment in the failure message.
+    void ExpectCanBuy(WeaponsShopPopup& popup, bool canBuy, const char* when) {
+        auto* group = popup.GameObject().Find("Visual/Panel/BuyButton")->GetComponent<eng::CanvasGroup>();
+        ASSERT_NE(group, nullptr) << when;
+        EXPECT_EQ(popup.UnlockButton()->Interactable(), canBuy) << when;
+        EXPECT_FLOAT_EQ(group->Alpha(), canBuy ? 1.0f : 0.4f) << when;
+    }
+    // The names of the chosen tiles of all pages, so comparing with a single name also proves that
+    // no other tile is chosen.
+    std::vector<std::string> ChosenTiles(WeaponsShopPopup& popup) {
+        std::vector<std::string> names;
+        for (const auto& panel : popup.Panels())
+            for (const auto& tile : panel->Items())
+                if (tile->State() == States::Chosen) names.push_back(tile->UnlockName());
+        return names;
+    }
+    // The page with the tile of the named item, or -1 if no page has one.
+    int PageOf(WeaponsShopPopup& popup, const std::string& name) {
+        for (int page = 0; page < popup.PagesCount(); ++page)
+            for (const auto& tile : popup.Panels()[page]->Items())
+                if (tile->UnlockName() == name) return page;
+        return -1;
     }
 };
 
@@ -82,8 +111,8 @@
         EXPECT_TRUE(renderer->DrawnOffscreen());
     EXPECT_EQ(ActiveDot(*popup), 0);
     EXPECT_EQ(popup->PageIndicators().size(), 3u);
-    auto* price = popup->GameObject().Find("Visual/Panel/BuyButton/Price/Value")->GetComponent<eng::Text>();
-    EXPECT_EQ(price->GetText(), "500");
+    EXPECT_EQ(Price(*popup), "500");
+    EXPECT_EQ(ChosenTiles(*popup), std::vector<std::string>{"Rifle"});
 }
 
 TEST_F(ShopPopupTest, ArrowsAndSwipesStickToTheWrappedPage) {
@@ -96,12 +125,12 @@
     EXPECT_EQ(popup->ActiveScreenId().Value(), 2) << "left of the first page is the last";
     EXPECT_EQ(ActiveDot(*popup), 2);
     EXPECT_FLOAT_EQ(popup->PanelsScrollRect()->HorizontalNormalizedPosition(), 1);
-    auto* price = popup->GameObject().Find("Visual/Panel/BuyButton/Price/Value")->GetComponent<eng::Text>();
     // The price label follows the active page: 500 on the first page, 2000 on the third.
-    EXPECT_EQ(price->GetText(), "2000");
+    EXPECT_EQ(Price(*popup), "2000");
     popup->ListPanel(1);
     Settle(*popup);
     EXPECT_EQ(popup->ActiveScreenId().Value(), 0) << "right of the last page is the first";
+    EXPECT_EQ(Price(*popup), "500");
 
     // A fast release toward the next page, then a slow one that falls back.
     eng::ScrollRect* scroll = popup->PanelsScrollRect();
@@ -129,9 +158,7 @@
     SetSoft(500);
     WeaponsShopPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    auto* group = popup->GameObject().Find("Visual/Panel/BuyButton")->GetComponent<eng::CanvasGroup>();
-    EXPECT_TRUE(popup->UnlockButton()->Interactable());
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    ExpectCanBuy(*popup, true, "exactly the price");
     popup->UnlockButton()->Press();
     // The test does not assume which gun is sold; it reads the name from the current weapon, which
     // the purchase has just changed.
@@ -139,14 +166,12 @@
     EXPECT_NE(bought, "Rifle");
     EXPECT_TRUE(model->IsWeaponUnlocked(bought));
     EXPECT_EQ(Soft(), 0);
-    EXPECT_FALSE(popup->UnlockButton()->Interactable());
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.4f);
+    ExpectCanBuy(*popup, false, "nothing left after the sale");
     // Equipping the new gun moves the Chosen state to its tile, and the former one drops back to
     // Unlocked, not Locked.
-    for (const auto& tile : popup->Panels()[0]->Items()) {
-        if (tile->UnlockName() == bought) EXPECT_EQ(tile->State(), States::Chosen);
-        if (tile->UnlockName() == "Rifle") EXPECT_EQ(tile->State(), States::Unlocked);
-    }
+    EXPECT_EQ(PageOf(*popup, bought), 0) << bought << " is not sold on the first page";
+    EXPECT_EQ(ChosenTiles(*popup), std::vector<std::string>{bought});
+    EXPECT_EQ(Tile(*popup, 0, 0)->State(), States::Unlocked);
     // Tapping the old gun equips it again.
     Tile(*popup, 0, 0)->OnPressed();
     EXPECT_EQ(model->GetStringParam(GameParams::CurrentWeapon).Value(), "Rifle");
@@ -155,6 +180,64 @@
     for (const auto& tile : popup->Panels()[1]->Items())
         tile->OnPressed();
     EXPECT_EQ(model->GetStringParam(GameParams::CurrentWeapon).Value(), "Rifle");
+}
+
+// One coin decides: the open popup follows the balance in both directions, without being paged or
+// opened again.
+TEST_F(ShopPopupTest, TheBuyButtonFollowsTheBalanceWhileTheShopIsOpen) {
+    BuildShopWithUi();
+    SetSoft(499);
+    WeaponsShopPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Price(*popup), "500");
+    ExpectCanBuy(*popup, false, "one short of the price");
+    popup->UnlockButton()->Press();
+    EXPECT_EQ(Soft(), 499);
+    EXPECT_EQ(ChosenTiles(*popup), std::vector<std::string>{"Rifle"});
+    SetSoft(500);
+    Step();
+    ExpectCanBuy(*popup, true, "the missing coin arrived");
+    SetSoft(499);
+    Step();
+    ExpectCanBuy(*popup, false, "one short again");
+}
+
+// The first page costs 500 and the third 2000, so one balance can be enough on one page and too
+// little on the other, and the gun sold must come from the page on show.
+TEST_F(ShopPopupTest, TheBuyButtonSellsFromThePageOnShowAtItsPrice) {
+    BuildShopWithUi();
+    SetSoft(500);
+    WeaponsShopPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectCanBuy(*popup, true, "500 on the first page");
+    popup->ListPanel(-1);
+    Settle(*popup);
+    ASSERT_EQ(popup->ActiveScreenId().Value(), 2);
+    ExpectCanBuy(*popup, false, "500 on the third page");
+    popup->UnlockButton()->Press();
+    EXPECT_EQ(Soft(), 500);
+    popup->ListPanel(1);
+    Settle(*popup);
+    ExpectCanBuy(*popup, true, "back on the first page");
+
+    popup->ListPanel(-1);
+    Settle(*popup);
+    ASSERT_EQ(popup->ActiveScreenId().Value(), 2);
+    SetSoft(2000);
+    Step();
+    ExpectCanBuy(*popup, true, "2000 on the third page");
+    popup->UnlockButton()->Press();
+    const std::string bought = model->GetStringParam(GameParams::CurrentWeapon).Value();
+    EXPECT_EQ(PageOf(*popup, bought), 2) << bought << " is not sold on the third page";
+    EXPECT_TRUE(model->IsWeaponUnlocked(bought));
+    EXPECT_EQ(Soft(), 0);
+    EXPECT_EQ(ChosenTiles(*popup), std::vector<std::string>{bought});
+    EXPECT_EQ(Tile(*popup, 0, 0)->State(), States::Unlocked);
+    // One press sells one gun: the others are still locked, on this page and on the first.
+    for (const auto& tile : popup->Panels()[2]->Items())
+        if (tile->UnlockName() != bought) EXPECT_EQ(tile->State(), States::Locked);
+    EXPECT_EQ(Tile(*popup, 0, 1)->State(), States::Locked);
+    ExpectCanBuy(*popup, false, "nothing left after the sale");
 }
 
 TEST_F(ShopPopupTest, AShopWithNoPagesIgnoresPagingAndCannotBuy) {
